The unusual templates (line breaks as separators, nested or empty braces, literal marks inside a group, surrogate pairs) are checked only for the alternative that FirstVariant mode picks. A mistake in any later alternative goes unnoticed, because Random mode is tried on a short separate list of simple templates. Please check both modes on the same templates, with every variant named, including unequal chances and groups of different sizes. Blank templates, marker-like text and the tidying options need Random mode checks too, as does one generator that switches between templates and modes. Keep every existing check; production code stays unchanged.

The two modes are tested from two separate tables today. firstVariant_data pairs a template with one result string, and randomVariants_data pairs a template with a QStringList of variants. The first table holds the difficult syntax: CRLF and LF as separators, braces that do not nest, an unclosed brace, an empty group and surrogate pairs. The second holds only simple groups, empty alternatives and literal marks outside a group.

The consequence is that the difficult syntax is verified only up to its first alternative. For u"{a\r\nb\nc}!" the present row expects "a!" and nothing else. If the splitter leaves a stray "\r" on a later alternative, or takes "b\nc" as one alternative, FirstVariant mode still returns "a!" and the test passes. Random mode would produce the wrong text, but no row in randomVariants_data contains a line break.

The same holds for u"{a{b|c}d}". Its row expects "a{bd}", which follows from the first alternative "a{b" and the plain text "d}" after the group. The other variant, "cd}", follows from the same trace, but no check states it. Likewise u"{}a|b}c" should also give "bc", and u"{a#|#b|c}" should also give "c".

I could copy the difficult templates into randomVariants_data, but then two lists would have to be kept in step, and the gap exists precisely because they are not. One table is better. Each row names the template and all its variants, with the first entry being the FirstVariant result. firstVariant compares with variants.constFirst(), and randomVariants compares the counted keys with the whole list. Since a _data slot is an ordinary member function, randomVariants_data can simply call firstVariant_data.

No existing expectation may get lost in the merge. The rows for "{a|b|c}", "x{y}z", "{|a}" and the literal marks exist in both tables today, so one row each is enough. The rows for the empty middle alternative, the empty last alternative and the two groups move over with their variants unchanged. Their first entries, "a", "a" and "a1", become additional FirstVariant checks, which follow directly from the rule that this mode takes the first alternative of every group.

The blank template is the one row that does not fit. The header promises an empty string for a blank template from generate(), while the description of expand() says nothing about it. The random counting most likely goes through expand(), so a shared row would assert something that is not promised. I give this template its own test, which calls generate() in both modes, once with plain() and once with both options on. That keeps the present check and adds three.

A shared list of variants also allows unequal chances to be expressed. The header says that each alternative of a group is equally likely, so "{a|a|b}" should give "a" twice as often as "b". The present check cannot describe that. It compares the keys with variantsSorted, which would hold "a" twice while a QMap holds the key once, and it expects the same share for every key.

I therefore remove duplicates before comparing the keys, and compute the expected count from the number of times a variant stands in the list. With kRuns at 3000 and three entries, one entry is worth 1000 runs. For "{a|a|b}" the test expects 2000 for "a", with a deviation below 400, and 1000 for "b", with a deviation below 200. For a row without repeats, variants.count() is 1, so the expected value and the tolerance are exactly what they are today.

Groups of different sizes need a row as well, because the existing pair of groups has two alternatives on each side. "{a|b}{1|2|3}" has six variants at 500 runs each and a tolerance of 100. The standard deviation of such a count is about 20, so the limit lies almost five deviations away, and the fixed seed keeps the outcome the same on every run. I would not go much beyond six variants without raising kRuns, since the tolerance shrinks faster than the spread. An optional group beside an ordinary one, "{x}{a|b}", gives four equally likely variants and shows that the choice of nothing is independent of its neighbour.

The generator also keeps its last template in worked form, in m_cachedText and m_cachedUnits. Stale state of that kind shows only when one object serves different templates, or both modes in turn. A test that alternates "{a|b}-{1|2}" and "x{y}z" on one generator, drawing in Random mode and then asking for the first variant, covers both situations. The random results only need to belong to the right list there, because the frequencies are already checked elsewhere.

placeholdersInText has the same weakness on a smaller scale. It expands its marker names and private-use characters only in FirstVariant mode. I keep the long prefix in one constant and build the template and both expected variants from it. This avoids spelling the prefix twice and lets spread() confirm that Random mode leaves it alone too. The prefix keeps its exact characters, so the existing expectation is still the same string.

The options are the last piece. They should tidy whichever variant was drawn, not just the first. For "{|очень} хороший  текст. да" with both options on, the drawn variants must be " Хороший текст. Да" and "Очень хороший текст. Да". With capitals off, they must be " хороший текст. да" and "очень хороший текст. да". Fifty draws per setting are ample for two equally likely variants, and both lists are already in sorted order because a blank sorts before a Cyrillic letter.

Everything asserted here rests on the header's description or on the existing traces and comments. I leave out a lone "\r" and a single unpaired "#", because their behaviour is not stated in either place, and a guess would pin down an accident. The comments at the top should also say that both modes share one table, and the remark about tolerances should mention six variants and repeated entries, so that the next person who adds a row knows how to fill in the list.

@@ -3,8 +3,9 @@
  * either each group's first alternative or, in Random mode, one drawn from a generator seeded in
  * its constructor. generate() wraps expand() with two tidying options, sentence capitals first and
  * blank collapsing second in Options, as optionsOrder shows. The static helpers for capitals,
- * blanks and typed braces are tested on their own. Random mode is judged by counting kRuns
- * expansions with a fixed seed, so the counts repeat from run to run.
+ * blanks and typed braces are tested on their own. Both modes run over one table of templates,
+ * whose rows list every variant. Random mode is judged by counting kRuns expansions with a fixed
+ * seed, so the counts repeat from run to run.
  */
 #include "seo/core/textvariantgenerator.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // With two variants each is expected 1500 times and must land within 300 of that; with four, 750
-// within 150.
+// within 150; with six, 500 within 100. A variant listed twice in its row counts double.
 constexpr int kRuns = 3000;
 
 // Both options off, so the rows see the raw expansion.
@@ -45,65 +46,77 @@
     void firstVariant();
     void randomVariants_data();
     void randomVariants();
+    void blankTemplate();
     void sameSeedSameVariants();
+    void templatesAndModesInTurn();
     void placeholdersInText();
     void capitals_data();
     void capitals();
     void blanks_data();
     void blanks();
     void optionsOrder();
+    void optionsInRandomMode();
     void russianBraces_data();
     void russianBraces();
 };
 
 void TestTextVariantGenerator::firstVariant_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("result");
-    QTest::newRow("group") << u"{a|b|c}"_s << u"a"_s;
-    QTest::newRow("text around") << u"x{y}z"_s << u"xyz"_s;
-    QTest::newRow("empty first alternative") << u"{|a}"_s << QString();
-    // A # makes the next mark literal, so no group forms here.
-    QTest::newRow("literal marks") << u"#{#a#|#b#}#"_s << u"{a|b}"_s;
-    QTest::newRow("literal bar inside a group") << u"{a#|#b|c}"_s << u"a|b"_s;
-    // Trace: the group opens at the first brace and its first alternative is "a{b" up to the bar.
-    // The closing brace ends the group, and "d}" follows as plain text.
-    QTest::newRow("groups do not nest") << u"{a{b|c}d}"_s << u"a{bd}"_s;
-    // An unclosed group loses only its brace; the rest is copied as text, bar included.
-    QTest::newRow("unclosed brace dropped") << u"a{b|c"_s << u"ab|c"_s;
-    QTest::newRow("stray closing brace copied") << u"a}b"_s << u"a}b"_s;
-    // A closing brace right after an opening one is content, so the group runs to the next brace:
-    // first alternative "}a", then "c" outside.
-    QTest::newRow("empty group joins the next brace") << u"{}a|b}c"_s << u"}ac"_s;
-    QTest::newRow("empty group at the end") << u"x{}"_s << u"x}"_s;
-    // Both CRLF and LF end an alternative the way a bar does.
-    QTest::newRow("line breaks separate alternatives") << u"{a\r\nb\nc}!"_s << u"a!"_s;
-    QTest::newRow("line breaks outside groups stay") << u"a\r\nb"_s << u"a\r\nb"_s;
-    // A template of blanks only expands to an empty string even with both options off.
-    QTest::newRow("blank template") << u" \r\n\t"_s << QString();
-    QTest::newRow("surrogate pairs kept whole") << u"{😀|b}😀"_s << u"😀😀"_s;
-}
-
-void TestTextVariantGenerator::firstVariant() {
-    QFETCH(QString, text);
-    QFETCH(QString, result);
-    TextVariantGenerator generator(1);
-    QCOMPARE(generator.generate(text, Mode::FirstVariant, plain()), result);
-}
-
-void TestTextVariantGenerator::randomVariants_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("variants"); // each equally likely
-    QTest::newRow("three alternatives") << u"{a|b|c}"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    // Every variant of Random mode, each entry equally likely; a variant listed twice is twice as
+    // likely. The first entry is the variant of FirstVariant mode.
+    QTest::addColumn<QStringList>("variants");
+    QTest::newRow("group") << u"{a|b|c}"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
     // A group with one alternative is optional: "y" or nothing, half the time each.
     QTest::newRow("one alternative or nothing") << u"x{y}z"_s << QStringList{u"xyz"_s, u"xz"_s};
     // An empty alternative is a choice of its own and is drawn as often as the others.
-    QTest::newRow("leading empty alternative") << u"{|a}"_s << QStringList{QString(), u"a"_s};
+    QTest::newRow("empty first alternative") << u"{|a}"_s << QStringList{QString(), u"a"_s};
     QTest::newRow("empty middle alternative")
         << u"{a||b}"_s << QStringList{u"a"_s, QString(), u"b"_s};
-    QTest::newRow("trailing empty alternative") << u"{a|}"_s << QStringList{u"a"_s, QString()};
-    QTest::newRow("literal marks never vary") << u"#{#a#|#b#}#"_s << QStringList{u"{a|b}"_s};
+    QTest::newRow("empty last alternative") << u"{a|}"_s << QStringList{u"a"_s, QString()};
+    QTest::newRow("repeated alternative") << u"{a|a|b}"_s << QStringList{u"a"_s, u"a"_s, u"b"_s};
+    // A # makes the next mark literal, so no group forms here.
+    QTest::newRow("literal marks") << u"#{#a#|#b#}#"_s << QStringList{u"{a|b}"_s};
+    QTest::newRow("literal bar inside a group")
+        << u"{a#|#b|c}"_s << QStringList{u"a|b"_s, u"c"_s};
+    QTest::newRow("literal braces inside a group")
+        << u"{#{#a|b#}#}"_s << QStringList{u"{a"_s, u"b}"_s};
+    // Trace: the group opens at the first brace and its first alternative is "a{b" up to the bar.
+    // The closing brace ends the group, and "d}" follows as plain text.
+    QTest::newRow("groups do not nest") << u"{a{b|c}d}"_s << QStringList{u"a{bd}"_s, u"cd}"_s};
+    // An unclosed group loses only its brace; the rest is copied as text, bar included.
+    QTest::newRow("unclosed brace dropped") << u"a{b|c"_s << QStringList{u"ab|c"_s};
+    QTest::newRow("stray closing brace copied") << u"a}b"_s << QStringList{u"a}b"_s};
+    // A closing brace right after an opening one is content, so the group runs to the next brace:
+    // first alternative "}a", then "c" outside.
+    QTest::newRow("empty group joins the next brace")
+        << u"{}a|b}c"_s << QStringList{u"}ac"_s, u"bc"_s};
+    QTest::newRow("empty group at the end") << u"x{}"_s << QStringList{u"x}"_s};
+    // Both CRLF and LF end an alternative the way a bar does.
+    QTest::newRow("line breaks separate alternatives")
+        << u"{a\r\nb\nc}!"_s << QStringList{u"a!"_s, u"b!"_s, u"c!"_s};
+    QTest::newRow("line breaks outside groups stay") << u"a\r\nb"_s << QStringList{u"a\r\nb"_s};
+    QTest::newRow("surrogate pairs kept whole")
+        << u"{😀|b}😀"_s << QStringList{u"😀😀"_s, u"b😀"_s};
+    // Each group is drawn on its own, so every combination is equally likely.
     QTest::newRow("two groups") << u"{a|b}{1|2}"_s
                                 << QStringList{u"a1"_s, u"a2"_s, u"b1"_s, u"b2"_s};
+    QTest::newRow("optional group beside another")
+        << u"{x}{a|b}"_s << QStringList{u"xa"_s, u"xb"_s, u"a"_s, u"b"_s};
+    QTest::newRow("groups of different sizes")
+        << u"{a|b}{1|2|3}"_s
+        << QStringList{u"a1"_s, u"a2"_s, u"a3"_s, u"b1"_s, u"b2"_s, u"b3"_s};
+}
+
+void TestTextVariantGenerator::firstVariant() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, variants);
+    TextVariantGenerator generator(1);
+    QCOMPARE(generator.generate(text, Mode::FirstVariant, plain()), variants.constFirst());
+}
+
+void TestTextVariantGenerator::randomVariants_data() {
+    // The same templates, so that no alternative after the first goes unchecked.
+    firstVariant_data();
 }
 
 void TestTextVariantGenerator::randomVariants() {
@@ -111,15 +124,27 @@
     QFETCH(QStringList, variants);
     const QMap<QString, int> seen = spread(text);
     QStringList variantsSorted = variants;
+    variantsSorted.removeDuplicates();
     variantsSorted.sort();
     // QMap keys come sorted, so comparing with the sorted list proves each variant appears and no
     // other does.
     QCOMPARE(QStringList(seen.keys()), variantsSorted);
-    // Equal chances: each within a fifth of its expected share.
-    const double expected = double(kRuns) / variants.size();
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+    // Equal chances for every entry: each variant within a fifth of its expected share.
+    const double perEntry = double(kRuns) / variants.size();
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        const double expected = perEntry * variants.count(it.key());
         QVERIFY2(qAbs(it.value() - expected) < expected / 5,
                  qPrintable(u"%1: %2 of %3"_s.arg(it.key()).arg(it.value()).arg(kRuns)));
+    }
+}
+
+void TestTextVariantGenerator::blankTemplate() {
+    // A template of blanks only gives an empty string even with both options off.
+    TextVariantGenerator generator(1);
+    for (const Mode mode : {Mode::FirstVariant, Mode::Random}) {
+        QCOMPARE(generator.generate(u" \r\n\t"_s, mode, plain()), QString());
+        QCOMPARE(generator.generate(u" \r\n\t"_s, mode, {true, true}), QString());
+    }
 }
 
 void TestTextVariantGenerator::sameSeedSameVariants() {
@@ -138,15 +163,31 @@
     QVERIFY(QSet<QString>(first.begin(), first.end()).size() > 5);
 }
 
+void TestTextVariantGenerator::templatesAndModesInTurn() {
+    // One generator serves changing templates and modes; nothing of the call before shows.
+    const QString pair = u"{a|b}-{1|2}"_s;
+    const QStringList pairVariants{u"a-1"_s, u"a-2"_s, u"b-1"_s, u"b-2"_s};
+    const QString optional = u"x{y}z"_s;
+    const QStringList optionalVariants{u"xyz"_s, u"xz"_s};
+    TextVariantGenerator generator(5);
+    for (int i = 0; i < 50; ++i) {
+        QVERIFY(pairVariants.contains(generator.expand(pair, Mode::Random)));
+        QCOMPARE(generator.expand(pair, Mode::FirstVariant), pairVariants.constFirst());
+        QVERIFY(optionalVariants.contains(generator.expand(optional, Mode::Random)));
+        QCOMPARE(generator.expand(optional, Mode::FirstVariant), optionalVariants.constFirst());
+    }
+}
+
 void TestTextVariantGenerator::placeholdersInText() {
     // The names the markers once had, and private-use characters, are plain text.
-    const QString text = u"_spec_synonym _spec_vertline _spec_leftbracket _spec_rightbracket "
-                         "_spec_reshetka \uE000\uE001\uE002\uE003\uE004 {a|b}"_s;
+    const QString before = u"_spec_synonym _spec_vertline _spec_leftbracket _spec_rightbracket "
+                           "_spec_reshetka \uE000\uE001\uE002\uE003\uE004 "_s;
+    const QString text = before + u"{a|b}"_s;
+    const QStringList variants{before + u"a"_s, before + u"b"_s};
     TextVariantGenerator generator(3);
     // Only the group at the end is expanded; everything before it passes through as written.
-    QCOMPARE(generator.expand(text, Mode::FirstVariant),
-             u"_spec_synonym _spec_vertline _spec_leftbracket _spec_rightbracket "
-             "_spec_reshetka \uE000\uE001\uE002\uE003\uE004 a"_s);
+    QCOMPARE(generator.expand(text, Mode::FirstVariant), variants.constFirst());
+    QCOMPARE(QStringList(spread(text).keys()), variants);
 }
 
 void TestTextVariantGenerator::capitals_data() {
@@ -200,6 +241,26 @@
         u" хороший текст. да"_s);
 }
 
+void TestTextVariantGenerator::optionsInRandomMode() {
+    // The options tidy whichever variant was drawn, not only the first.
+    const QString text = u"{|очень} хороший  текст. да"_s;
+    TextVariantGenerator generator(20261213);
+    QStringList tidied;
+    QStringList blanksOnly;
+    for (int i = 0; i < 50; ++i) {
+        tidied << generator.generate(text, Mode::Random, {true, true});
+        blanksOnly << generator.generate(text, Mode::Random, {false, true});
+    }
+    for (QStringList *drawn : {&tidied, &blanksOnly}) {
+        drawn->removeDuplicates();
+        drawn->sort();
+    }
+    const QStringList tidiedExpected{u" Хороший текст. Да"_s, u"Очень хороший текст. Да"_s};
+    const QStringList blanksExpected{u" хороший текст. да"_s, u"очень хороший текст. да"_s};
+    QCOMPARE(tidied, tidiedExpected);
+    QCOMPARE(blanksOnly, blanksExpected);
+}
+
 void TestTextVariantGenerator::russianBraces_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result");
